The order in which report bands appear on the page and in the designer is only the declaration position in BandKind, so regrouping that enum would silently rearrange printed reports. What else this file knows about band kinds is scattered: the designer captions sit in a long switch, and the two kinds that read a table are spelled out separately in tables(). Please state order, caption and table use together, once per band kind, and make the order independent of the enum. The order, captions and table lists of today's band kinds must stay exactly as they are.

Three functions here answer questions about a BandKind, and each keeps its knowledge in a different form. bandCaption has a switch with one return per kind, bandOrder converts the enum value to int, and ReportTemplate::tables looks up MasterData and DetailData by name. Anyone who wants to know what a kind means has to read all three, and anyone who adds a kind has to remember all three.

The weakest of them is bandOrder. Its own comment admits that reordering the enum changes the order on the page and in the designer. An enum is something people regroup for readability, for example to put each footer next to its header, and nothing in such a change looks like a layout decision. The code would still compile, and the reports would come out with their bands in other places.

A concrete case shows it. Today ReportTitle is 0, MasterData is 3, Summary is 7 and PageFooter is 8. Suppose someone moves Summary directly behind ReportTitle in the enum because both occur once per report. With int(kind), bandOrder(BandKind::Summary) becomes 1, and the kinds from PageHeader to GroupFooter each shift up by one. With an order that is written down separately, Summary still gives 7 and PageFooter still gives 8 after the same move.

I therefore want a constant table, kBandKinds, with one row per kind, whose rows stand in page order from top to bottom. Each row holds the kind, its caption and a flag that says whether the kind reads a work table. bandOrder becomes the row number, bandCaption becomes the caption of the row, and tables walks the rows whose flag is set. The rows start in the sequence the enum has now, so the numbers 0 to 8 come out unchanged.

The obvious smaller alternative is a second switch in bandOrder that returns an explicit number per kind. It would cut the tie to the enum, but it would add another list of the same nine kinds, and inserting a kind in the middle would mean renumbering everything below it. In a table the position is the number, so inserting a row is enough. Another option is an explicit value on each enumerator, but that belongs in the header and still mixes the identity of a kind with its place on the page.

The table has one real cost. A switch over an enum without a default lets the compiler warn about a missing enumerator when that warning is enabled, and a table does not. I accept this because the switch only ever protected the caption, while the order followed the enum without any check and the table list had no check either. The comment on kBandKinds says that a new kind needs a row and what happens without one, so the rule stands where the row has to go.

A kind without a row needs defined behaviour. bandKindRow uses std::find_if over the array and returns the end pointer when nothing matches. bandCaption compares against that end before it reads the row and returns an empty QString, which is also what the present code returns after its switch. bandOrder subtracts the start of the array, so it gives 9 and the unknown kind sorts behind the known ones. For a value outside the enum, such as BandKind(20), the present code gives 20 instead. That is the only result that differs, and no declared kind is affected.

For tables the rule stays the same: the master table first, then the detail table, and a band that is missing or has an empty table name is left out. With a MasterData band that reads "orders" and a DetailData band that reads "lines", both forms give "orders", "lines". With an empty name on the detail band, both give only "orders". The flag matters because Band has a table member for every kind, so without it a stray name on, say, a GroupHeader band would suddenly enter the list. If both bands name the same table, it appears twice now and still will, since changing that would be a separate decision.

The master-first order in tables now follows from the row order, so the two are linked. I think that is right, because a detail row belongs to a master row and comes below it on the page, so no sensible page order puts DetailData above MasterData. The template report passes tables() straight to readTables, so I would rather not disturb that sequence, and the comment in tables names where it comes from.

The captions are stored as const char16_t pointers and turned into a QString with QString::fromUtf16. That keeps the whole table constexpr, so it needs no construction at start-up and can be used safely from any other initialiser. The price is that each call of bandCaption builds a new string, where QStringLiteral refers to static data. The designer window uses the captions for band titles and for its selection label, so a short copy per call should not matter there.

The table, its row type and the lookup go into an unnamed namespace, because no other file needs them. The signatures of bandCaption, bandOrder and tables stay the same, so callers compile as before. The only new include is <iterator>, for std::begin and std::end on the array. The comment at the top of the file should also mention where the facts about band kinds now live, and the comment in bandOrder has to change because its statement about the enum becomes false.

A test should pin down the sequence with the kinds written out: ReportTitle, PageHeader, GroupHeader, MasterData, DetailData, MasterFooter, GroupFooter, Summary, PageFooter, with bandOrder giving 0 to 8. It should compare against literal numbers and not against int(kind), because the latter would bring the dependence on the enum back. A second check should ask for a non-empty caption for each of the nine kinds, which would catch a forgotten row. For tables, one case with both bands, one with an empty detail table and one with a table name on a band that reads none would cover the flag and the order.

@@ -2,13 +2,46 @@
  * Implements the page geometry and the band and item lookups of a report template. PageSetup turns
  * the paper choice into a Qt page size and into oriented millimetre sizes, and the content and
  * column widths are derived from those. ReportTemplate finds bands by kind and items by name with
- * a linear search, returning the first match.
+ * a linear search, returning the first match. What is fixed for each band kind (its place on the
+ * page, its caption and whether it reads a table) stands in one table, kBandKinds.
  */
 #include "printing/report/report_template.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv::report {
+
+namespace {
+
+struct BandKindInfo {
+    BandKind kind;
+    const char16_t *caption;  // shown by the designer
+    bool readsTable;          // the band prints rows of the work table named in Band::table
+};
+
+// One row per band kind, in the order the bands take on the page and in the designer, from top to
+// bottom. The position of a row is its bandOrder(), whatever the order in the BandKind enum. A new
+// band kind needs a row here; without one it has no caption and sorts after all the others.
+constexpr BandKindInfo kBandKinds[] = {
+    {BandKind::ReportTitle, u"报表标题", false},
+    {BandKind::PageHeader, u"页眉", false},
+    {BandKind::GroupHeader, u"分组头", false},
+    {BandKind::MasterData, u"主数据", true},
+    {BandKind::DetailData, u"明细数据", true},
+    {BandKind::MasterFooter, u"主数据脚", false},
+    {BandKind::GroupFooter, u"分组脚", false},
+    {BandKind::Summary, u"报表合计", false},
+    {BandKind::PageFooter, u"页脚", false},
+};
+
+// The row of a band kind, or the end of kBandKinds when it has none.
+const BandKindInfo *bandKindRow(BandKind kind) {
+    return std::find_if(std::begin(kBandKinds), std::end(kBandKinds),
+                        [kind](const BandKindInfo &row) { return row.kind == kind; });
+}
+
+}  // namespace
 
 QPageSize PageSetup::pageSize() const {
     switch (size) {
@@ -64,10 +97,12 @@
 
 QStringList ReportTemplate::tables() const {
     QStringList t;
-    // The master table comes before the detail table. Bands without a table are left out, so the
-    // list holds zero, one or two names.
-    if (const Band *m = band(BandKind::MasterData); m && !m->table.isEmpty()) t << m->table;
-    if (const Band *d = band(BandKind::DetailData); d && !d->table.isEmpty()) t << d->table;
+    // The row order of kBandKinds puts the master table before the detail table. Bands without a
+    // table are left out, so the list holds zero, one or two names.
+    for (const BandKindInfo &row : kBandKinds) {
+        if (!row.readsTable) continue;
+        if (const Band *b = band(row.kind); b && !b->table.isEmpty()) t << b->table;
+    }
     return t;
 }
 
@@ -86,33 +121,14 @@
 }
 
 QString bandCaption(BandKind kind) {
-    switch (kind) {
-        case BandKind::ReportTitle:
-            return QStringLiteral("报表标题");
-        case BandKind::PageHeader:
-            return QStringLiteral("页眉");
-        case BandKind::GroupHeader:
-            return QStringLiteral("分组头");
-        case BandKind::MasterData:
-            return QStringLiteral("主数据");
-        case BandKind::DetailData:
-            return QStringLiteral("明细数据");
-        case BandKind::MasterFooter:
-            return QStringLiteral("主数据脚");
-        case BandKind::GroupFooter:
-            return QStringLiteral("分组脚");
-        case BandKind::Summary:
-            return QStringLiteral("报表合计");
-        case BandKind::PageFooter:
-            return QStringLiteral("页脚");
-    }
-    return {};
+    const BandKindInfo *row = bandKindRow(kind);
+    return row == std::end(kBandKinds) ? QString() : QString::fromUtf16(row->caption);
 }
 
 int bandOrder(BandKind kind) {
-    // The order is the declared position in BandKind, so reordering that enum changes the order on
-    // the page and in the designer.
-    return int(kind);
+    // The order is the row number in kBandKinds, so the BandKind enum can be regrouped without
+    // moving a band on the page or in the designer.
+    return int(bandKindRow(kind) - std::begin(kBandKinds));
 }
 
 }  // namespace qv::report
